When a check in the leaderboard tests fails, the output often does not say what was on the page or what the server received. A wrong placeholder cell is reported without its row and column, a missing cell crashes the run, leftover neighbour lines are not shown, and a label that fails the plain-text checks is not identified. A failure in the test that talks to the local server says nothing about the requests that arrived. Please make these failures explain themselves, without weakening any check and without printing request headers or bodies.

The checks I care about here are sound, but their failure output is thin. A test like this is often read from a build log, where the widgets and the server are already gone. Whatever the failing check does not print has to be recovered by running the test again under a debugger, and for a failure that depends on timing that may not even work.

The placeholder check is the clearest case. It loops over 5 rows and 6 columns and compares each cell's text with "---". If the cell in row 3, column 4 shows "90.0%", QCOMPARE prints that value and the expression `page.w.table->item(row, column)->text()`, but the expression contains the variable names and not their values. So 30 cells share one message. A missing cell is worse, because `item()` returns a null pointer for it and the present line calls `text()` on that pointer, so the process probably crashes before anything useful is printed.

I want to fetch the item first, build a short description, and then make a single check that the item exists and holds "---". For the same wrong cell the message becomes "row 3, column 4: 90.0%", and for an absent one it reads "row 3, column 4: no item". The condition is as strict as the comparison it replaces. It also turns the null case into an ordinary failure, so the remaining tests still run.

The two checks that no neighbour lines remain use a bare QVERIFY on `isEmpty()`, which on failure can only repeat the expression. The content matters here: a line for "B" in the placeholder test means that the "no" flag was ignored, while lines left after the second ranking mean that old rows were not cleared. Comparing with an empty QStringList is an obvious alternative, but for lists of different lengths QCOMPARE may report just the sizes. I prefer to take the list once and pass its joined lines as the message of QVERIFY2. Taking it once also means that the check and the message describe the same state.

In the plain-text test, one loop checks the name label, the goal label, a pinned cell and every neighbour label. All of them should contain the same hostile string, so the text alone does not say which widget is at fault, and the format check does not print the text at all. I considered using object names, but that depends on every label having one, which would still have to be checked. A role stored next to each pointer is independent of how the widgets are built.

With roles, a neighbour label left on Qt's automatic format gives a message starting with "neighbour line, text format 2:" followed by its text, because `Qt::AutoText` has the value 2 and `Qt::PlainText` the value 0. If the name never reaches a label, the second check prints the same description, and the text after the colon shows what was there instead. The set of labels stays the same, and both conditions still apply to each of them.

The server test needs a different approach. A failure there can come from a TLS handshake that never succeeded, a sync without a ranking request after it, or a request to an unexpected path. The server already records this through `requests()` and `failedHandshakes()`, so the information exists and only has to be printed. Adding a message to each check would repeat the same text and would replace comparisons that already print actual and expected values well.

Instead I use a small object whose destructor prints the server's record when `QTest::currentTestFailed()` is true. The Qt Test macros return from the function when they fail, so the destructor runs on that path as well as at the normal end. In a passing run it prints nothing. If the client rejects the certificate once and no request gets through, the output includes "Server: 1 failed handshakes, 0 requests:" with an empty list, which points straight at the TLS set-up.

Two details matter in that object. It holds a reference to the server, so it has to be declared after the `unique_ptr`; locals are destroyed in reverse order, and the server is therefore still alive when the destructor reads it. It also prints only the method and path of each request. The sync reply hands out a token, and later requests probably carry it in a header, while bodies may hold the student's details. Neither belongs in a build log, even when the values are test data.

No new test case is needed, because the existing cases are what should keep passing, with the same expectations. To confirm the messages, I would temporarily break one expectation in each affected test and read the output: the cell position, the leftover lines, the label's role and the request list should each appear. The messages go through `qUtf8Printable`, since the neighbour lines contain bullets and dashes that a plain C locale could lose.

@@ -101,6 +101,25 @@
     }
 };
 
+// Prints what the server has seen when the test function it stands in ends with a failure: the
+// failed handshakes, then the method and path of each request in order. Headers and bodies stay
+// out, since they can carry the token and the student's details.
+struct ServerLogOnFailure
+{
+    const TestHttpsServer &server;
+
+    ~ServerLogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList seen;
+        for (const TestHttpRequest &request : server.requests())
+            seen << QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+        qInfo("Server: %d failed handshakes, %d requests: %s", server.failedHandshakes(),
+              int(seen.size()), qUtf8Printable(seen.join(QStringLiteral(", "))));
+    }
+};
+
 } // namespace
 
 class TestOnlineLeaderboard : public QObject
@@ -223,10 +242,18 @@
         page.board->applyOnlineRankingData(root);
         QVERIFY(!page.w.emptyStateLabel->isHidden());
         QCOMPARE(page.w.table->rowCount(), 5);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 6; ++column)
-                QCOMPARE(page.w.table->item(row, column)->text(), QStringLiteral("---"));
-        QVERIFY(page.neighbourLines().isEmpty());
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const QTableWidgetItem *item = page.w.table->item(row, column);
+                const QString seen = QStringLiteral("row %1, column %2: %3")
+                                         .arg(row)
+                                         .arg(column)
+                                         .arg(item ? item->text() : QStringLiteral("no item"));
+                QVERIFY2(item && item->text() == QStringLiteral("---"), qUtf8Printable(seen));
+            }
+        }
+        const QStringList lines = page.neighbourLines();
+        QVERIFY2(lines.isEmpty(), qUtf8Printable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(page.w.goalLabel->text(), QString());
         QCOMPARE(page.w.titleLabel->text(), QStringLiteral("Top Rankers  |  Last Attempted: ---  |  ---"));
     }
@@ -271,7 +298,8 @@
         page.board->applyOnlineRankingData(attemptedRanking(1, {}, {}));
         // Lets waiting events run, deferred deletions among them, before the lines are counted.
         QTest::qWait(0);
-        QVERIFY(page.neighbourLines().isEmpty());
+        const QStringList leftLines = page.neighbourLines();
+        QVERIFY2(leftLines.isEmpty(), qUtf8Printable(leftLines.join(QLatin1Char('\n'))));
         // An attempt with an empty top list leaves the table without rows; the five placeholder
         // rows belong to the case without an attempt.
         QCOMPARE(page.w.table->rowCount(), 0);
@@ -295,12 +323,23 @@
         QCOMPARE(page.w.nameLabel->text(), QStringLiteral("Name: ") + hostile);
         QCOMPARE(page.w.goalLabel->text(),
                  QStringLiteral("Today's Goal is to beat Rank #1 (%1).").arg(hostile));
-        QList<QLabel *> labels = {page.w.nameLabel, page.w.goalLabel, page.w.pinnedCells[1]};
-        labels += page.neighbourHost->findChildren<QLabel *>();
-        for (QLabel *label : labels) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        // Each label goes with its role, since the hostile text is the same in all of them and
+        // would not tell which one failed.
+        QList<QPair<QString, QLabel *>> labels = {
+            {QStringLiteral("name label"), page.w.nameLabel},
+            {QStringLiteral("goal label"), page.w.goalLabel},
+            {QStringLiteral("pinned name"), page.w.pinnedCells[1]}};
+        for (QLabel *line : page.neighbourHost->findChildren<QLabel *>())
+            labels << qMakePair(QStringLiteral("neighbour line"), line);
+        for (const QPair<QString, QLabel *> &entry : labels) {
+            const QLabel *label = entry.second;
+            const QString seen = QStringLiteral("%1, text format %2: %3")
+                                     .arg(entry.first)
+                                     .arg(int(label->textFormat()))
+                                     .arg(label->text());
+            QVERIFY2(label->textFormat() == Qt::PlainText, qUtf8Printable(seen));
             // Without this a label that never received the name would pass on its format alone.
-            QVERIFY(label->text().contains(hostile));
+            QVERIFY2(label->text().contains(hostile), qUtf8Printable(seen));
         }
     }
 
@@ -335,6 +374,8 @@
         // long as the board exists.
         const std::unique_ptr<TestHttpsServer> server = startOnlineTestService(m_certificates);
         QVERIFY(server);
+        // Declared after the server and so destroyed before it, while its requests can be read.
+        const ServerLogOnFailure serverLog{*server};
         resetOnlineStudent();
         TestHttpReply token;
         token.body = R"({"token":"t1"})";
